The close-finish test of the story race tries the line only with the sleigh elf. The reindeer elf is taken off the track first, so a mistake in how the line treats it in a near tie goes unnoticed. The end panel's picture is checked only in English, although the game also runs in Spanish, and no case loses a race with story progress already saved. Please cover near ties with both elves, including the saved level, the Spanish win and lose panels, and a loss that leaves higher progress alone. Keep every present check.

The close-finish test opens a quiet race, removes `objDuendeEnReno`, and sends `objTrineoDuendeCarreras` and the player's sleigh towards the line at 4 px a frame. Four timings then check who wins. The comment above `Finish` says plainly that the reindeer elf is out of the way. So this test pins the near-tie rule for one of the two elves, and a failure that concerns only the other one would pass it.

That matters because the finish line does not treat racers as one kind. `objMeta` declares a separate handler for each: `touchSanta`, `touchReindeerElf` and `touchSleighElf`. In the story race an elf's touch arms a timer, and the loss comes one frame later. The sleigh's touch wins at once and removes the line. If the reindeer handler armed its timer differently, the present four cases would still pass, since that elf is gone before the frames run.

The end panel has a similar gap. The win test expects `sprGanaste_en` and the loss test expects `sprPerdisteCarrera_en`, both from races opened with an empty setup. The racing classes hold two pictures per result, Spanish first and English second: `kWinImage` is declared by the sleigh and `kLoseImage` by the line. The two are probably chosen in two different places, so checking one result in Spanish would say little about the other. I want both.

The third gap is saved progress. A case already wins with level 7 saved and expects 7 to stay. A loss is only checked from a fresh save, where the level reads 0. A loss that wrote 0 over existing progress would pass that check, so I want a loss that starts from 7.

All three needs come down to the same scene: put one elf and the sleigh a chosen number of frames from the line, run a few frames, and look at the result. So I let `Finish` name its elf, and I move the preparation into a helper, `runFinish`, that also takes setup lines for the script. The tests then differ only in what they ask, and the Spanish and saved-progress cases need no long bot race.

I name the elf by its class name instead of making the helper a template. The fixture already works with such names in `count` and `removeAll`, and the cases need to loop over both elves, which is simple with strings and awkward with types. `kElves` holds the two names. The helper removes whichever one is not in the case, then looks the remaining one up through the class registry. It only needs `setHspeed` and `shortOfLine`, which work on any `rt::Instance`.

What the player is told at the end goes into `expectEnding`: the panel's picture, one retry button, and a next button only after a win. The English picture names are the Spanish ones plus `_en`, so the suffix is a parameter with `_en` as its default. The two bot races call it as well, so their picture and button checks stay the same in substance. They keep their own null check before they read the panel's `x()`, because a failed `ASSERT_NE` inside a helper returns from the helper and not from the test.

Take the timing of one frame for the elf and two for the sleigh. The gaps are 4 × 1 − 2 = 2 px and 4 × 2 − 2 = 6 px. After the first frame the elf is 2 px over the edge and the sleigh is still 2 px short. In the second frame the loss falls due in the timer phase, before the collision phase in which the sleigh would touch. Today this gives a loss with no next button, but only the sleigh elf is asked. With the new cases the reindeer elf gets the same gaps and must give the same loss, the picture `sprPerdisteCarrera_en`, and a saved level of 0.

Now take one frame for each. Both gaps are 2 px, so both racers touch in the first frame. The win removes the line, so the elf's loss must not arrive in the second frame. The new case expects `sprGanaste_en`, one next button, one retry button and level 4, again with either elf. Running 8 frames in total leaves 7 frames in which a late loss would show itself as a second retry button.

For Spanish, a win with the sleigh one frame ahead must show `sprGanaste`, and a loss with the elf one frame ahead must show `sprPerdisteCarrera`. The setup line is `language es`, which goes in before the program starts. The fixture's `open` already places setup lines there, so `runFinish` only has to pass its setup on to `quiet`.

The reindeer elf comes in one of two looks, chosen at random, and its front may lie at a different distance from its position in each. This does not disturb the timing, because `shortOfLine` measures the front from the mask's right side. Its own starting speed is 2, and the helper sets 4 just as the present test does for the sleigh elf, so the frame arithmetic holds for both. The lanes stay at 200 and 320, 120 px apart, which should keep either elf clear of the sleigh.

Eight combinations now run the same body, so a failure has to say which one it was. The present checks stream the two frame counts into each message. A scoped trace with the elf's name and both counts does this for every check in the body, including those inside `expectEnding`, and saves repeating the message.

I considered a case with both elves crossing together, but it would need a third lane and could bring contacts between the racers into a test about timing. I also leave the panel's position to the two bot races, which read the view right after the race ends. The close finishes run on for several frames, and what they need to pin is the result itself.

The comment over `Finish` has to change, since the elf is now part of the case, and so does the summary at the top of the tests. The one new include is `<vector>`, for the list of instances the registry lookup returns. Everything else comes from the fixture and the headers it already brings in, and the game's own code is untouched.

@@ -1,11 +1,13 @@
 // The story race, rCarreras (story level 4): the instructions and their OK,
 // a race won through the stick and turbo taps alone and one lost, the
-// finish when an elf and the sleigh reach the line close together, and the
-// background that stops after 50 seconds.
+// finish when either elf and the sleigh reach the line close together, the
+// end panel in both languages, what a result does to the saved progress,
+// and the background that stops after 50 seconds.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_state.hpp"
 #include "frontend/level_frame/obj_aviso.hpp"
@@ -20,6 +22,20 @@
 constexpr int kWonSeed = 3;
 constexpr int kLostSeed = 1;
 constexpr int kMaxFrames = 1500;
+
+// The story race's two elves.
+constexpr const char* kElves[] = {"objDuendeEnReno", "objTrineoDuendeCarreras"};
+
+// How the player learns the result: the panel, whose picture's name ends in
+// "_en" in English and has no suffix in Spanish, retry in any case and next
+// after a win.
+void expectEnding(RaceGame& race, bool won, const std::string& suffix = "_en") {
+  const objAviso* panel = race.first<objAviso>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->imageName(), (won ? "sprGanaste" : "sprPerdisteCarrera") + suffix);
+  EXPECT_EQ(race.count("objReiniciar"), 1);
+  EXPECT_EQ(race.count("objSiguiente"), won ? 1 : 0) << "next comes with a win, not with a loss";
+}
 
 // What stays on the screen once the race is over: no racer, spawner, gift,
 // snowball, stick or counter.
@@ -73,10 +89,8 @@
   EXPECT_GT(vx, 1500) << "the view followed the sleigh down the track";
   const objAviso* panel = race.first<objAviso>();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->imageName(), "sprGanaste_en");
   EXPECT_EQ(panel->x(), vx + 440);
-  EXPECT_EQ(race.count("objReiniciar"), 1);
-  EXPECT_EQ(race.count("objSiguiente"), 1);
+  expectEnding(race, true);
   EXPECT_EQ(race.count("objPromoTienda"), 1);
   EXPECT_EQ(race.count("objTienda"), 1) << "the race's promotion always shows the store";
   EXPECT_EQ(race.g.saved("story/level"), "4");
@@ -92,10 +106,8 @@
   const double vx = race.e().viewX();
   const objAviso* panel = race.first<objAviso>();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->imageName(), "sprPerdisteCarrera_en");
   EXPECT_EQ(panel->x(), vx + 450);
-  EXPECT_EQ(race.count("objReiniciar"), 1);
-  EXPECT_EQ(race.count("objSiguiente"), 0) << "no next after a loss";
+  expectEnding(race, false);
   EXPECT_EQ(race.count("objPromoTienda"), 0);
   EXPECT_TRUE(race.drawnOnTop("sprPantallaNegra", {"sprBordePista"})) << "the snow banks dim too";
   EXPECT_EQ(race.g.saved("story/level"), "0");
@@ -111,26 +123,63 @@
   EXPECT_EQ(race.g.saved("story/level"), "7");
 }
 
-// The sleigh and the sleigh elf head for the line at 4 px a frame, in lanes
-// apart; the reindeer elf is out of the way. Each is `frames` frames away.
+// The sleigh and one elf (by class name) head for the line at 4 px a frame,
+// in lanes apart; the other elf is out of the way. Each is its number of
+// frames away.
 struct Finish {
+  std::string elf;
   int elfFrames;
   int santaFrames;
   bool won;
 };
 
+// Opens a quiet story race with `setup` and runs the finish in it, with
+// frames to spare for a result that would come late.
+void runFinish(RaceGame& race, const Finish& f, const std::string& setup = "") {
+  race.quiet("rCarreras", setup);
+  for (const char* cls : kElves) {
+    if (f.elf != cls) race.removeAll(cls);
+  }
+  const rt::ClassInfo* info = race.e().classes().find(f.elf);
+  ASSERT_NE(info, nullptr) << f.elf;
+  const std::vector<rt::Instance*> elves = race.e().all(*info);
+  ASSERT_FALSE(elves.empty()) << f.elf;
+  rt::Instance& elf = *elves.front();
+  elf.setHspeed(4);
+  RaceGame::shortOfLine(elf, 4.0 * f.elfFrames - 2, 200);
+  RaceGame::shortOfLine(*race.santa(), 4.0 * f.santaFrames - 2, 320);
+  race.g.run("frames 8");
+}
+
 TEST(StoryRace, AnElfsTouchAFrameEarlierLosesAndOneInTheSameFrameWins) {
-  for (Finish f : {Finish{1, 1, true}, Finish{2, 1, true}, Finish{1, 2, false}, Finish{3, 5, false}}) {
+  for (const char* elf : kElves) {
+    for (const Finish& f : {Finish{elf, 1, 1, true}, Finish{elf, 2, 1, true}, Finish{elf, 1, 2, false},
+                            Finish{elf, 3, 5, false}}) {
+      SCOPED_TRACE(testing::Message() << f.elf << " " << f.elfFrames << " / " << f.santaFrames);
+      RaceGame race;
+      runFinish(race, f);
+      expectEnding(race, f.won);
+      EXPECT_EQ(race.g.saved("story/level"), f.won ? "4" : "0");
+    }
+  }
+}
+
+TEST(StoryRace, TheEndPanelIsInSpanishWhenTheGameIs) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
     RaceGame race;
-    race.quiet();
-    race.removeAll("objDuendeEnReno");
-    auto* elf = race.first<objTrineoDuendeCarreras>();
-    elf->setHspeed(4);
-    RaceGame::shortOfLine(*elf, 4.0 * f.elfFrames - 2, 200);
-    RaceGame::shortOfLine(*race.santa(), 4.0 * f.santaFrames - 2, 320);
-    race.g.run("frames 8");
-    EXPECT_EQ(race.count("objSiguiente"), f.won ? 1 : 0) << f.elfFrames << " / " << f.santaFrames;
-    EXPECT_EQ(race.count("objReiniciar"), 1) << f.elfFrames << " / " << f.santaFrames;
+    runFinish(race, Finish{kElves[0], won ? 2 : 1, won ? 1 : 2, won}, "language es\n");
+    expectEnding(race, won, "");
+  }
+}
+
+TEST(StoryRace, LosingLeavesHigherProgressAlone) {
+  for (const char* elf : kElves) {
+    SCOPED_TRACE(elf);
+    RaceGame race;
+    runFinish(race, Finish{elf, 1, 2, false}, "ini story level 7\n");
+    expectEnding(race, false);
+    EXPECT_EQ(race.g.saved("story/level"), "7");
   }
 }
 
